The tests of the browser's Create Directory button close the new directory dialog by mouse only. Enter and Escape are tried on the bare dialog alone, with the proposed name still in the field, so a fault in how the browser answers the keyboard would go unnoticed. Please cover the keyboard there too: Enter should make the directory just as Create does, a name already taken should be refused in the same way, and Escape should change nothing, like Cancel. Also check that Enter does nothing while the name field is empty. The existing checks should remain.

The browser's tests go through `Press`, which clicks `BtnCreate`, types a name into `EditDir` and then closes the dialog. That last step is always a mouse click: `typing.create` picks `OKBtn` or `CancelBtn`, and nothing else is possible. So no test that works through `Press` can say what happens in the browser when the operator presses Enter or Escape instead, which is the natural thing to do after typing a name.

The keyboard does have one test, `EnterCreatesAndEscapeCancels`, but it runs on a `TCreateDlg` without a browser. It sends `Qt::Key_Return` or `Qt::Key_Escape` to `EditDir` and compares the value of `exec()` with `QDialog::Accepted` or `QDialog::Rejected`. That pins the dialog's half of the contract. It says nothing about a directory on disk, a node in the tree or a message box, and it always leaves the proposed name in the field.

The cause is the shape of `Typing`. Its `create` member is a bool, so it can express Create or Cancel but not how either was chosen. Adding a second bool for the keyboard would work, but a call such as `Press({"Never", false, true})` is hard to read. A scoped enumeration with the four ways of closing says the same thing by name, and it rules out combinations that nobody has thought about.

I therefore replace the bool with a `Closing` value that defaults to the Create button. The default matters, because calls that give only a name, such as `Press({nullptr})`, must go on meaning a click on Create. The only call affected is the one that passes `false`, in `CancelChangesNothing`, and I am rewriting that test anyway. A scoped enumeration does not convert from bool, so a forgotten `false` elsewhere would fail to compile rather than quietly change meaning.

The act of closing goes into a small function, `CloseDlg`, next to the enumeration. It sends the key to `EditDir` for Enter and Escape and clicks the matching button otherwise. Keeping it outside the fixture lets the tests of the bare dialog use it as well, so both groups of tests mean exactly the same gesture when they say Enter. I send the key to `EditDir` because the present keyboard test does so, and because that is where the operator has just been typing.

With `CloseDlg` available, the table in `EnterCreatesAndEscapeCancels` can hold all four ways instead of two key codes. The Enter and Escape rows keep their expected results, `Accepted` and `Rejected`. The two button rows state directly that Create accepts and Cancel rejects, which until now was only implied by what the browser did afterwards. The test keeps its name, so a filter that selects it still finds it, and a short comment says that the buttons are included.

The empty name is the edge case that the keyboard brings with it. A mouse click on a disabled Create button obviously does nothing, whereas Enter reaches the dialog by another route. `OKBtn` is the dialog's default button, and `QDialog` answers Enter by clicking the default button only if it is enabled. The header of `TCreateDlg` declares no key handler of its own, so this Qt behaviour should apply. If someone later connected the field's Enter directly to `accept`, the browser would be asked to make a path that ends in a backslash.

The new dialog test follows that route with values. The dialog opens on `C:\Exports` with the proposed name selected, and one Backspace empties the field, after which `OKBtn` must be disabled. Enter must then leave the dialog visible. Typing `Run 7` and pressing Enter again must hide it with the result `Accepted` and with `NewPath()` equal to `C:\Exports\Run 7`. The second half is needed, since without it the test would also pass if Enter never worked at all.

For the browser, `CancelChangesNothing` becomes a loop over `CancelButton` and `EscapeKey`. Take the name `Never` with `G:` open. At present `Press({"Never", false})` clicks `CancelBtn`, and the test looks for an absent `Never`, a drive node without children, `CurrentPath` still `G:`, an empty `CreatedPath` and no message box. With `Press({"Never", closing})` the second round presses Escape and makes the same checks, on a browser opened afresh by `Open`.

I add one check to that loop: the highlighted item after the dialog closes must be the one from before. This belongs to a test that claims nothing changes, and a creation does move the highlight to the new node. I do not check `Status` after a cancel. The present test does not check it either, and I would have to look at how the browser sets it before claiming a value.

The success case runs the same expectations for both ways of creating. In the first round `By mouse` is made through the button and in the second `By key` through Enter, each below `G:\Exports`. For the second, the host must have `Exports/By key`, the node of that name must exist and be the current item, and both `CurrentPath` and `CreatedPath` must be `G:\Exports\By key`, with `Status` 0. Different names are required because the drive keeps the first directory when the browser is reopened.

Refusal deserves its own test, because Enter is also the key that would dismiss a real message box, and I want a failure to be seen exactly once. With `Exports/Old` present, typing `Old` and pressing Enter must record one box with code 120 and its text, `Status` must be `OS_DIR_EXISTS`, and `CurrentPath` must stay `G:\Exports`. The recorder stands in for the real box, so the test covers the number of boxes and their text but not the box's own handling of the key.

The same test then enters `Made` in the same browser, without reopening it. The count of boxes must stay at 1, `CreatedPath` must be `G:\Exports\Made`, and the host must list `Made` and `Old`. This shows that a refusal does not leave the browser stuck or pointing elsewhere. I compare the sorted entries on disk rather than the order of nodes in the tree, since where a new node is placed among its siblings is not what this test is about.

None of this needs a change outside the tests. I expect the new cases to pass as the program stands, because the keys lead to the same accept and reject that the buttons do, and the browser should act only on that result. Each loop carries a trace or a failure message with the number or name of its case, so a failure for a key is not mistaken for one of a button. The comment at the top of the file also gains the keyboard, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The new directory dialog on its own and as the browser's Create Directory
-// button uses it: the proposed name, the path label, Create and Cancel, the
-// node that a new directory gets, and the message box of a failure.
+// button uses it: the proposed name, the path label, Create and Cancel by
+// button and by key, the node that a new directory gets, and the message box
+// of a failure.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +31,23 @@
     EXPECT_TRUE(ran);
 }
 
-// What the operator types into the open dialog before pressing a button.
+// How the operator closes the open dialog: with one of its buttons, or with a
+// key pressed in the name field.
+enum class Closing { CreateButton, CancelButton, EnterKey, EscapeKey };
+
+void CloseDlg(TCreateDlg& create, Closing closing) {
+    if (closing == Closing::EnterKey || closing == Closing::EscapeKey)
+        QTest::keyClick(create.EditDir,
+                        closing == Closing::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+    else
+        QTest::mouseClick(closing == Closing::CreateButton ? create.OKBtn : create.CancelBtn,
+                          Qt::LeftButton);
+}
+
+// What the operator types into the open dialog, and how the dialog is closed.
 struct Typing {
-    const char* name;   // replaces "New Folder"; null keeps it
-    bool create = true; // Create, or Cancel
+    const char* name; // replaces "New Folder"; null keeps it
+    Closing closing = Closing::CreateButton;
 };
 
 } // namespace
@@ -91,18 +105,40 @@
     });
 }
 
+// The two buttons close with the same results as the two keys.
 TEST(TCreateDlg, EnterCreatesAndEscapeCancels) {
     ModalGuard guard;
     const struct {
-        int key;
+        Closing closing;
         int result;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    } cases[] = {{Closing::CreateButton, QDialog::Accepted},
+                 {Closing::EnterKey, QDialog::Accepted},
+                 {Closing::CancelButton, QDialog::Rejected},
+                 {Closing::EscapeKey, QDialog::Rejected}};
     for (const auto& c : cases) {
         TCreateDlg create;
         create.SetBasePath("C:");
-        WhenModal([&] { QTest::keyClick(create.EditDir, static_cast<Qt::Key>(c.key)); });
-        EXPECT_EQ(create.exec(), c.result) << c.key;
-    }
+        WhenModal([&] { CloseDlg(create, c.closing); });
+        EXPECT_EQ(create.exec(), c.result) << static_cast<int>(c.closing);
+    }
+}
+
+// Enter presses Create, so it does nothing while Create is disabled for want
+// of a name; once there is a name again it closes the dialog.
+TEST(TCreateDlg, EnterWithoutANameKeepsTheDialogOpen) {
+    ModalGuard guard;
+    WithCreateDlg("C:\\Exports", [](TCreateDlg& d) {
+        QTest::keyClick(d.EditDir, Qt::Key_Backspace); // the selection goes
+        ASSERT_FALSE(d.OKBtn->isEnabled());
+        CloseDlg(d, Closing::EnterKey);
+        EXPECT_TRUE(d.isVisible());
+
+        QTest::keyClicks(d.EditDir, "Run 7");
+        CloseDlg(d, Closing::EnterKey);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.NewPath(), "C:\\Exports\\Run 7");
+    });
 }
 
 TEST(TCreateDlg, ABasePathThatDoesNotFitIsRefusedWhole) {
@@ -132,7 +168,7 @@
                 create->EditDir->selectAll();
                 QTest::keyClicks(create->EditDir, QString::fromLatin1(typing.name));
             }
-            QTest::mouseClick(typing.create ? create->OKBtn : create->CancelBtn, Qt::LeftButton);
+            CloseDlg(*create, typing.closing);
         });
         QTest::mouseClick(dlg->BtnCreate, Qt::LeftButton);
         EXPECT_TRUE(ran);
@@ -207,14 +243,42 @@
     }
 }
 
+// Enter in the name field makes the directory as the Create button does.
+TEST_F(Create, EnterMakesTheDirectoryAsTheButtonDoes) {
+    drive.MakeDir("Exports/Old");
+    const struct {
+        Closing closing;
+        const char* name;
+    } cases[] = {{Closing::CreateButton, "By mouse"}, {Closing::EnterKey, "By key"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("G:\\Exports");
+        Press({c.name, c.closing});
+        EXPECT_TRUE(std::filesystem::is_directory(drive.Host(std::string("Exports/") + c.name)));
+        QTreeWidgetItem* made = Node("Exports/" + QString::fromLatin1(c.name));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(dlg->Tv->currentItem(), made);
+        EXPECT_EQ(dlg->CurrentPath, std::string("G:\\Exports\\") + c.name);
+        EXPECT_EQ(dlg->CreatedPath, std::string("G:\\Exports\\") + c.name);
+        EXPECT_EQ(dlg->Status, 0);
+        EXPECT_TRUE(RecordedBoxes().empty());
+    }
+}
+
+// By the button and by Escape alike.
 TEST_F(Create, CancelChangesNothing) {
-    Open("G:");
-    Press({"Never", false});
-    EXPECT_FALSE(drive.Exists("Never"));
-    EXPECT_EQ(DriveNode()->childCount(), 0);
-    EXPECT_EQ(dlg->CurrentPath, "G:");
-    EXPECT_EQ(dlg->CreatedPath, "");
-    EXPECT_TRUE(RecordedBoxes().empty());
+    for (Closing closing : {Closing::CancelButton, Closing::EscapeKey}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        Open("G:");
+        const QTreeWidgetItem* before = dlg->Tv->currentItem();
+        Press({"Never", closing});
+        EXPECT_FALSE(drive.Exists("Never"));
+        EXPECT_EQ(DriveNode()->childCount(), 0);
+        EXPECT_EQ(dlg->Tv->currentItem(), before);
+        EXPECT_EQ(dlg->CurrentPath, "G:");
+        EXPECT_EQ(dlg->CreatedPath, "");
+        EXPECT_TRUE(RecordedBoxes().empty());
+    }
 }
 
 // The directory is made below the current path, and its node goes there
@@ -271,6 +335,24 @@
 #endif
 }
 
+// A refusal after Enter is the one the button gets, and the browser stays
+// where it was: the next name is made in the same directory.
+TEST_F(Create, EnterOnATakenNameIsRefusedAndTheNextNameIsMade) {
+    drive.MakeDir("Exports/Old");
+    Open("G:\\Exports");
+    Press({"Old", Closing::EnterKey});
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text,
+              "!Error. Unable to Create Directory: (120) Os: Directory already exists");
+    EXPECT_EQ(dlg->Status, OS_DIR_EXISTS);
+    EXPECT_EQ(dlg->CurrentPath, "G:\\Exports");
+
+    Press({"Made", Closing::EnterKey});
+    EXPECT_EQ(RecordedBoxes().size(), 1u); // no further box
+    EXPECT_EQ(dlg->CreatedPath, "G:\\Exports\\Made");
+    EXPECT_EQ(drive.Entries("Exports"), std::vector<std::string>({"Made", "Old"}));
+}
+
 // A directory made under a node that was not listed yet is not listed twice
 // when the node is expanded later.
 TEST_F(Create, AnExpansionAfterACreationListsEachDirectoryOnce) {
